The two product form loads, `getFormData` and `getEditData`, ignore the server's `success` flag. When the server refuses a load and sends no `data` map, the refusal envelope itself is handed to the record reader. The form may then open on an empty product or empty choices as if the load had worked.

A reply whose `success` is false or the number 0, and that has no `data` map, should give the ordinary `failure` status. The diagnostic line should carry the server's explanation instead of a parse error. Replies that bring a `data` map should be read as today.

Both loads go through `readLoad`, which passes a request failure on and otherwise gives `extractData(result.value())` to the record's reader. `extractData` picks `data` when it is a map and the whole reply when it is not. The existing comment says it plainly: no success flag is tested, and the reader decides. That works for a payload, but a refusal usually has no payload, so the reader is given the envelope.

The reader is a poor judge of an envelope. The model header says numbers, flags, ids and texts are read leniently, and that `product` may be an object or null. An envelope with only `success` and `message` has none of the record's keys, so there is probably nothing in it that the reader rejects. `PosProductEditData` would then hold a `PosEditableProduct` with its defaults, including an `id` of 0, and the caller would receive it as a success. If the reader does reject the envelope, the log shows a parse error, which hides the fact that the server gave a clear answer.

Take `getEditData` with the reply `{"success": false, "message": "Not allowed"}`. Under the present lines `extractData` returns the whole reply and `record<PosProductEditData>` tries to read it, probably yielding an empty product. With the new check, `readLoad` sees `success` false and no `data` map, writes "getEditData refused: Not allowed" on the channel, and returns `StatusRequest::failure`. The reader is never called for that reply.

`PosEnvelope` already has a standard reading, `read`, which demands `status` "success" or `success` true together with `data`. I do not want it here, because these loads deliberately accept a bare reply with no envelope at all, and the standard test would turn such a reply into a failure. So the check has to go the other way: it looks for an outright refusal and lets everything else through. A missing flag is not a refusal, and neither is a null or a text under `success`.

I also limit the refusal to replies without a `data` map. When the map is there, the reader gets a real payload and not the envelope, so the problem does not arise. `{"success": false, "data": {"units": []}}` therefore still goes to the reader with the inner map, exactly as now. By contrast, `{"success": 0, "data": []}` counts as a refusal, because an empty list is not a map and today the envelope would be read. I accept the number 0 beside false because the envelope helpers already know endpoints that send 1 for true. I leave `status` alone: in a bare reply that key could belong to the record, and I know of no fixed set of refusing texts.

The map test is now needed in two places, in `extractData` and in the refusal check, so it becomes one small predicate that both use. This keeps the two from disagreeing about which replies have a payload. For the explanation I use `refusalMessage` with the keys `message` and `error`. It falls back to "Unknown error from server" when neither is present, and without `textOnly` it turns a value that is not text into text instead of raising a reading error. The status stays plain `failure`, the same one `guarded` gives by default, so a caller that handles an unreadable load already handles this one.

`readLoad` currently receives a finished parse-error prefix, and the refusal line needs the operation's name too. I pass the name alone and build both prefixes inside. The parse-error text comes out as before, "getFormData parse error: " and "getEditData parse error: ". The comment at the top of the file and the one about the untested flag both need rewording, since the loads now judge part of the answer themselves.

Tests should pin down that both loads give `failure` for `success` false and for 0 when `data` is absent, null or a list. They should also confirm that a bare reply without the flag is still read, that a reply with a `data` map is read whatever the flag says, and that a request failure passes through with its own status. One check on the log line would fix the server's message in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the data of the product form and forwards its saves and checks to the API service. The two
- * loads decode the reply into a record through `readLoad`; the other calls return the raw result,
- * so their caller has to judge whether the server agreed.
+ * loads decode the reply into a record through `readLoad`, which makes a refusal without a `data`
+ * map a failure; the other calls return the raw result, so their caller has to judge whether the
+ * server agreed.
  */
 #include "app/data/datasource/remote/pos/pos_product_management_remote_datasource.h"
 
@@ -14,22 +15,47 @@
 
 Q_LOGGING_CATEGORY(lcProductManagementRemote, "qalvorin.pos.product_management_remote")
 
+// Whether the reply carries its payload in a `data` map.
+bool hasDataMap(const kit::Json &reply)
+{
+    return reply.contains("data") && reply["data"].is_object();
+}
+
 // The map a load reads: the reply's `data` when that is a map, else the reply itself.
 const kit::Json &extractData(const kit::Json &reply)
 {
     // The result refers into `reply`, which must outlive it. A `data` that is null or a list is
     // passed over, and the whole reply is read.
-    return reply.contains("data") && reply["data"].is_object() ? reply["data"] : reply;
+    return hasDataMap(reply) ? reply["data"] : reply;
 }
 
+// Whether the server refused the load outright: `success` is false or the number 0, and no `data`
+// map came with it. A reply without the flag is no refusal.
+bool isRefusal(const kit::Json &reply)
+{
+    if (hasDataMap(reply) || !reply.contains("success"))
+        return false;
+    const kit::Json &flag = reply["success"];
+    return flag.is_boolean() ? !flag.get<bool>() : flag.is_number() && flag.get<double>() == 0;
+}
+
+// `operation` names the load in its diagnostic lines.
 template <class T>
-Result<T> readLoad(const JsonResult &result, const QString &parseError)
+Result<T> readLoad(const JsonResult &result, const QString &operation)
 {
     if (result.isFailure())
         return result.failureSide();
-    // No success flag is tested: the record's reader decides, and its refusal is logged and
-    // becomes a failure.
-    return guarded<T>(lcProductManagementRemote, parseError, [&] { return record<T>(extractData(result.value())); });
+    const kit::Json &reply = result.value();
+    // The lenient readers could take the envelope of a refusal for an empty record.
+    if (isRefusal(reply)) {
+        KIT_LOG(lcProductManagementRemote,
+                operation + QStringLiteral(" refused: ")
+                    + refusalMessage(reply, {QStringLiteral("message"), QStringLiteral("error")}, false));
+        return fail(StatusRequest::failure);
+    }
+    // Any other reply is left to the record's reader, whose refusal is logged and becomes a failure.
+    return guarded<T>(lcProductManagementRemote, operation + QStringLiteral(" parse error: "),
+                      [&] { return record<T>(extractData(reply)); });
 }
 
 } // namespace
@@ -37,13 +63,13 @@
 QCoro::Task<Result<PosProductFormData>> PosProductManagementRemoteDataSource::getFormData() const
 {
     const JsonResult result = co_await PosApiService::getProductManagementFormData();
-    co_return readLoad<PosProductFormData>(result, QStringLiteral("getFormData parse error: "));
+    co_return readLoad<PosProductFormData>(result, QStringLiteral("getFormData"));
 }
 
 QCoro::Task<Result<PosProductEditData>> PosProductManagementRemoteDataSource::getEditData(int productId) const
 {
     const JsonResult result = co_await PosApiService::getProductManagementEditData(productId);
-    co_return readLoad<PosProductEditData>(result, QStringLiteral("getEditData parse error: "));
+    co_return readLoad<PosProductEditData>(result, QStringLiteral("getEditData"));
 }
 
 QCoro::Task<JsonResult> PosProductManagementRemoteDataSource::createProduct(PosProductSaveRequest request) const
